The label and font tests use inputs that cannot tell some mistakes apart. The label colour is checked only with equal red and blue, and underline and strike-out are checked only when all four font styles are requested together. Swapped channels or swapped style bits would pass unnoticed. The tests should show which byte each colour channel fills and which attribute each style bit sets.

The label test calls `SetColor(128, 255, 128)` and expects `0x0080FF80`. Its own comment admits the weakness: red and blue are equal, so the value says nothing about their order. `TextLabel` documents its colours as packed 0x00BBGGRR, and `SetColor` puts red in the low byte and blue in the third. If someone swapped those two, labels would be drawn in the wrong colours while this check still held. The styled font has the same kind of weakness. It is requested with styles 15, so weight, italic, underline and strike-out are all on at once, and any permutation of the bits gives the same font. The later check with style bit 4 looks at `Style()` alone, which reports only bold and italic, so it cannot tell underline from strike-out either.

For the colour I want inputs whose channels differ. Setting one channel to 255 and the others to 0 gives `0x000000FF` for red, `0x0000FF00` for green and `0x00FF0000` for blue, so a failure points straight at the misplaced channel. I also want one mixed colour with three distinct bytes, because it shows that the channels combine without disturbing each other. With the present input, a swapped order still gives `0x0080FF80`. With `SetColor(0x12, 0x34, 0x56)` the correct result is `0x00563412`, while a swapped order would give `0x00123456` and fail.

For the fonts I request each style bit alone and compare all four attributes every time. Checking only the attribute that should be on would miss a bit that also turns on a second one. A case with styles 0 belongs in the same table, since it shows that no attribute is on by default. For example, styles 8 must give strike-out and leave underline off. If bits 4 and 8 were exchanged, the present request for 15 would still find both attributes on, whereas the request for 8 alone would fail on both. I use the `SCALED_FONT_` names from the header so that each row reads as what it asks for.

I read bold through `Style()` rather than comparing `weight` with an exact number. `LogicalFont` allows both 0 and 400 as weights that are not bold, and which of the two an unstyled font gets is not something this test should fix. The existing check already pins 700 for a bold font. The style value goes into each failure message, because otherwise a failing row in the loop would be hard to identify.

I keep the colour cases inside the existing label test, ahead of the shadow check. `shadowColor` is then still expected to be 0 after several colour changes, which also confirms that `SetColor` leaves the shadow alone. The comment about equal red and blue has to point to the new cases, since the order no longer goes unchecked. The existing expectations stay as they are, and only test code changes.

@@ -62,8 +62,22 @@
 {
     TextLabel label("12.5 Deg", 0);
     label.SetColor(128, 255, 128);
-    // Red and blue are equal here, so this value does not pin down their order.
+    // Red and blue are equal here, so the cases below pin down their order.
     EXPECT_EQ(label.color, 0x0080FF80u);
+    struct Case {
+        uint8_t red, green, blue;
+        uint32_t color;
+    } cases[] = {
+        {255, 0, 0, 0x000000FFu},
+        {0, 255, 0, 0x0000FF00u},
+        {0, 0, 255, 0x00FF0000u},
+        {0x12, 0x34, 0x56, 0x00563412u},
+    };
+    for (const Case& c : cases) {
+        label.SetColor(c.red, c.green, c.blue);
+        EXPECT_EQ(label.color, c.color);
+    }
+    // Setting the colour leaves the shadow black.
     EXPECT_EQ(label.shadowColor, 0u);
     EXPECT_EQ(label.enabled, 1);
     EXPECT_EQ(label.vertical, 0);
@@ -93,6 +107,24 @@
     EXPECT_EQ(styled.weight, 700);
     EXPECT_TRUE(styled.italic && styled.underline && styled.strikeOut);
     EXPECT_EQ(styled.Style(), plat::FONT_BOLD | plat::FONT_ITALIC);
+    // All four at once do not show which bit sets which attribute, so each is asked for alone.
+    struct StyleCase {
+        int32_t styles;
+        bool bold, italic, underline, strikeOut;
+    } styleCases[] = {
+        {0, false, false, false, false},
+        {SCALED_FONT_BOLD, true, false, false, false},
+        {SCALED_FONT_ITALIC, false, true, false, false},
+        {SCALED_FONT_UNDERLINE, false, false, true, false},
+        {SCALED_FONT_STRIKEOUT, false, false, false, true},
+    };
+    for (const StyleCase& c : styleCases) {
+        plat::LogicalFont font = CreateScaledFont(screen, "Arial", 100, 0, c.styles, true);
+        EXPECT_EQ((font.Style() & plat::FONT_BOLD) != 0, c.bold) << c.styles;
+        EXPECT_EQ(font.italic, c.italic) << c.styles;
+        EXPECT_EQ(font.underline, c.underline) << c.styles;
+        EXPECT_EQ(font.strikeOut, c.strikeOut) << c.styles;
+    }
     // Style() reports bold and italic alone, so style bit 4 leaves it at 0.
     EXPECT_EQ(CreateScaledFont(screen, "Arial", 100, 0, 4, true).Style(), 0);
 
